The panel benchmarks time a fader drag and a whole-panel paint at the largest magnification alone, although the background benchmarks already cover every View size. Two other things a player does all the time, playing a key with the mouse and choosing another patch, are not timed at all. Time all four at each View size, so that a slowdown at one size or in one of these actions shows up. For the three actions, also report how many MIDI messages one event sends, so that a benchmark whose input does nothing is recognisable. The background benchmarks keep measuring what they measure today.

The opening comment of the file promises to say how the panel feels, but the present code answers that for one situation. Both faderDragEvent and wholePanelPaint take their magnification from the constant xLarge, which is 1.75, and neither reads an argument from the benchmark state. A person who works at the smallest View size gets no figure that describes their panel.

The four sizes are not just the same work scaled down. The stored scales are 1.0, 1.25, 1.5 and 1.75, and the target image is the panel's 728 x 480 logical pixels times the scale. At 1.0 the image has 349,440 pixels, and at 1.75 it is 1274 x 840, which is 1,070,160 pixels, about three times as many. At 1.0 there is also no enlargement of the control bitmaps, so the drawing code may well take a different path. A change could therefore slow one size and leave another alone, and the present pair of benchmarks would only notice it at X-Large.

The second gap is in what is timed. Moving a fader is one common action, but choosing another patch and playing a key are at least as common. Choosing a patch sends a dump and may move any control on the panel. Playing a key with the mouse sends a note and draws a dot, and a delay there is probably the one a player notices first. I want both timed the way the fader is, with the handler and the resulting paint together.

The file already has what the sizes need: viewScale turns the benchmark argument into a scale, and atEveryViewSize registers one run per stored scale. They stand below the two interaction benchmarks, so those cannot use them as things are. I move both helpers to the top of the anonymous namespace, in the place of xLarge, which then has no user left. The background benchmarks go on calling them by the same names.

I considered keeping xLarge and writing a second benchmark for each smaller size. That would repeat every body and would have to be extended by hand whenever a View size is added. With atEveryViewSize the list comes from PanelBackground::storedScales, so the benchmarks follow that array without further work.

The argument is a whole percentage, so the conversion deserves a check. For 1.25 the registration rounds 125.0 to 125, and viewScale divides 125 by 100 to get 1.25 back. The values 100, 150 and 175 also divide back to exactly representable scales, so the image size and the transform are the same as if the scale were passed directly. In particular, the run with argument 175 still draws into a 1274 x 840 image.

For the patch change I need two patches whose sounds differ, otherwise the controls would have nothing to move. I start a new library, which has one Init patch, duplicate row 0, make row 0 active, set the sixteen level bytes to 127 and store the result with saveToLibrary. The session stores the active patch into the entry of its own name, so one row now has its levels at the top and the other keeps the initial ones. Each iteration then calls bank.activateRow with the other row, which is what EDIT and a double click do.

After a patch change I paint the whole panel rather than a list of changed controls. On screen, JUCE may well repaint less than that, but which regions it merges depends on the window, and this panel is not on the desktop. The whole panel is the upper bound, and it can be compared directly with wholePanelPaint at the same size, so that the difference is roughly the cost of the handler.

For the key I press and release one point, in the middle of the keyboard horizontally and 4 logical pixels above its bottom edge. Black keys are shorter than white ones, so this point should fall on a white key. One iteration contains the press, a paint of the keyboard, the release and a second paint, because the dot has to appear and disappear. I take the area with getLocalArea from the panel, so it is right whether the keyboard is a direct child of the panel or sits deeper.

A benchmark with synthetic input has one dangerous failure: the input stops reaching anything, and the result looks wonderfully fast. The point on the keyboard is the obvious candidate, since a new layout could move the keys away from it. For that reason I report the messages the engine hands to the in-memory platform, averaged over the iterations, as a counter named messages. A played key should show 2, for note on and note off, and a patch change should show 1, for the dump. A figure of 0 says that the benchmark is timing an empty event.

The count fits into the existing bookkeeping. Today faderDragEvent clears the recorded messages once there are more than 10000 of them, which keeps memory bounded but loses the number. The new countSent adds the size of the list to a total and then clears the list, once per event. Clearing happens more often this way, but every recorded message was freed at some point before as well, so the cost per event should stay practically the same. Each loop is preceded by one clearSent, so messages sent during the setup are not counted.

I thought about a controller sweep as a further action and leave it out. The panel shows a controller's moves at most 60 times a second, through a timer, while a benchmark loop runs no message loop and produces moves far faster. Most iterations would then time a move that is not shown, and the average would mix two different costs. That needs a benchmark of its own design rather than a copy of this one.

Anyone who compares results over time will notice two things. The names faderDragEvent and wholePanelPaint gain the size as a suffix, so the old X-Large figures correspond to faderDragEvent/175 and wholePanelPaint/175. A filter on the bare name still selects them, because the library treats the filter as a regular expression, but it now selects four runs instead of one. The labels also lose the words X-Large, which would be false for three of the four sizes, and the opening comment now says what is timed at each size.

There is no unit test to add for this, because the file is itself a measuring program and the panel's behaviour does not change. What should be checked is a run in which every one of the four interactive benchmarks lists the arguments 100, 125, 150 and 175, and in which the messages counter is above 0 for the fader, the key and the patch. The whole-panel paint has no such counter, since it sends nothing.

@@ -1,7 +1,7 @@
-// How the panel feels: the cost of one fader drag event and of a whole-panel
-// paint at the largest magnification; and, at each View size, the panel's
-// background painted and prepared as it is now beside the ways it was done
-// before. Run under an X server, e.g.
+// How the panel feels, at each View size: the cost of one fader drag event, of
+// a key played with the mouse, of choosing another patch and of a whole-panel
+// paint; and the panel's background painted and prepared as it is now beside
+// the ways it was done before. Run under an X server, e.g.
 //   xvfb-run -a build/benchmarks/qorv_ui_benchmarks
 
 #include "BinaryData.h"
@@ -16,7 +16,17 @@
 
 namespace
 {
-constexpr float xLarge = 1.75f;
+/** The magnification a benchmark runs at: its argument is the View size in percent. */
+float viewScale (const benchmark::State& state)
+{
+    return static_cast<float> (state.range (0)) / 100.0f;
+}
+
+void atEveryViewSize (benchmark::internal::Benchmark* b)
+{
+    for (float scale : PanelBackground::storedScales)
+        b->Arg (juce::roundToInt (scale * 100.0f));
+}
 
 struct Panel
 {
@@ -38,10 +48,25 @@
         panel->paintEntireComponent (g, false);
     }
 
+    /** Counts the messages sent since they were last cleared, and clears them. */
+    void countSent()
+    {
+        messages += midi->sent.size();
+        midi->clearSent();
+    }
+
+    /** Shows the messages of one event beside its time: 0 means the event did nothing. */
+    void reportMessages (benchmark::State& state) const
+    {
+        state.counters["messages"] =
+            benchmark::Counter (static_cast<double> (messages), benchmark::Counter::kAvgIterations);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     MemoryMidiPlatform* midi = nullptr;
     std::unique_ptr<EditorModel> model;
     std::unique_ptr<MainComponent> panel;
+    size_t messages = 0;
 };
 
 juce::Image panelImage (float scale)
@@ -56,47 +81,94 @@
 {
     Panel p;
     auto& fader = p.panel->voice.vcfFreqSlider;
-    auto image = panelImage (xLarge);
+    const float scale = viewScale (state);
+    auto image = panelImage (scale);
     const auto faderArea = fader.getBounds();
-    p.render (image, xLarge, p.panel->getLocalBounds()); // the background is composed once per magnification
+    p.render (image, scale, p.panel->getLocalBounds()); // the background is composed once per magnification
+    p.midi->clearSent();
 
     float y = 8.0f;
     for (auto _ : state)
     {
         y = y >= 88.0f ? 8.0f : y + 1.0f;
         UiTest::drag (fader, 12.0f, y);
-        p.render (image, xLarge, faderArea);
-        if (p.midi->sent.size() > 10000)
-            p.midi->clearSent();
-    }
-    state.SetLabel ("handler, dump to the engine, fader area repainted at X-Large");
-}
-BENCHMARK (faderDragEvent)->Unit (benchmark::kMicrosecond);
+        p.render (image, scale, faderArea);
+        p.countSent();
+    }
+    p.reportMessages (state);
+    state.SetLabel ("handler, dump to the engine, fader area repainted");
+}
+BENCHMARK (faderDragEvent)->Apply (atEveryViewSize)->Unit (benchmark::kMicrosecond);
+
+// A key pressed and released with the mouse: its dot appears and goes away.
+void keyPlayed (benchmark::State& state)
+{
+    Panel p;
+    auto& keyboard = p.panel->performance.keyboard;
+    const float scale = viewScale (state);
+    auto image = panelImage (scale);
+    const auto keyboardArea = p.panel->getLocalArea (&keyboard, keyboard.getLocalBounds());
+    const float x = static_cast<float> (keyboard.getWidth()) / 2.0f;
+    const float y = static_cast<float> (keyboard.getHeight()) - 4.0f; // below the black keys
+    p.render (image, scale, p.panel->getLocalBounds());
+    p.midi->clearSent();
+
+    for (auto _ : state)
+    {
+        UiTest::press (keyboard, x, y);
+        p.render (image, scale, keyboardArea);
+        UiTest::release (keyboard, x, y);
+        p.render (image, scale, keyboardArea);
+        p.countSent();
+    }
+    p.reportMessages (state);
+    state.SetLabel ("note on and off, keyboard repainted after each");
+}
+BENCHMARK (keyPlayed)->Apply (atEveryViewSize)->Unit (benchmark::kMicrosecond);
+
+// Another patch made active: any control may move, so the whole panel is painted.
+void patchChange (benchmark::State& state)
+{
+    Panel p;
+    const float scale = viewScale (state);
+    auto image = panelImage (scale);
+    auto& session = p.panel->session();
+    session.newLibrary();
+    session.duplicateRow (0);
+    session.activateRow (0);
+    for (int level = 0; level < 16; ++level)
+        session.setLevel (level, 127);
+    session.saveToLibrary(); // the two rows now hold different sounds
+    p.render (image, scale, p.panel->getLocalBounds());
+    p.midi->clearSent();
+
+    int row = 0;
+    for (auto _ : state)
+    {
+        row = 1 - row;
+        p.panel->bank.activateRow (row);
+        p.render (image, scale, p.panel->getLocalBounds());
+        p.countSent();
+    }
+    p.reportMessages (state);
+    state.SetLabel ("patch activated, dump to the engine, whole panel repainted");
+}
+BENCHMARK (patchChange)->Apply (atEveryViewSize)->Unit (benchmark::kMillisecond);
 
 void wholePanelPaint (benchmark::State& state)
 {
     Panel p;
-    auto image = panelImage (xLarge);
-    p.render (image, xLarge, p.panel->getLocalBounds());
-    for (auto _ : state)
-        p.render (image, xLarge, p.panel->getLocalBounds());
-    state.SetLabel ("whole panel at X-Large");
-}
-BENCHMARK (wholePanelPaint)->Unit (benchmark::kMillisecond);
+    const float scale = viewScale (state);
+    auto image = panelImage (scale);
+    p.render (image, scale, p.panel->getLocalBounds());
+    for (auto _ : state)
+        p.render (image, scale, p.panel->getLocalBounds());
+    state.SetLabel ("whole panel");
+}
+BENCHMARK (wholePanelPaint)->Apply (atEveryViewSize)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 // The background alone, at the four View sizes (the argument is the size in percent).
-
-float viewScale (const benchmark::State& state)
-{
-    return static_cast<float> (state.range (0)) / 100.0f;
-}
-
-void atEveryViewSize (benchmark::internal::Benchmark* b)
-{
-    for (float scale : PanelBackground::storedScales)
-        b->Arg (juce::roundToInt (scale * 100.0f));
-}
 
 /** The two layers as the embedded files hold them. */
 struct Layers
